The report table tests cover the standard tables, but nothing checks the tables that a later report package adds by name. If such a table were lost, listed in the wrong order or left full when the report tables are refilled, the tests would still pass. Please cover this: lookup by name, the order of adding, whether a table belongs in the batch file, refusal of a name already taken, and emptying before a new filling. Also pin down that a text wider than its column stays whole when a row is put directly into an added table.

TReportTables holds more than the standard tables that the enumeration names. A later report package can add its own through AddTable and reach it by name through AddedTable, and the flag inBatchFile decides whether the table goes into the batch file. The tests I am looking at address tables through TReportTable values such as TReportTable::ZoneArea. None of them exercises a table that exists only by its name.

The gap matters most in ClearingKeepsTheMinergiePassTables. It appends one row to each of five standard tables, calls ClearForFilling and checks which ones are empty. The declared contract of ClearForFilling says that the added tables are emptied too. If an implementation forgot them, ThermalBalance and ZoneArea would still be empty, the three Minergie tables would still hold one row each, and the test would pass. A second pass would then leave rows of the first one in a package's table.

I extend that test instead of writing another clearing test, because the standard and the added tables have to be treated correctly by the same call. Two tables are added, one for the batch file and one with inBatchFile false, and each gets one row. With the new lines, an implementation that skips the added tables fails on Empty(), and the message gives the name of the table. I check the number of added tables before the loop, since a loop over an empty list would pass without checking anything.

After the clearing I append a row to kbmNotes and expect idRow to be 1. The row from before the clearing already had that number, so a counter that ran on would give 2. The test already makes the same demand of ThermalBalance further down. TMemTable::Clear is documented to restart the numbering, and ClearForFilling probably uses it for the added tables as it does for the others.

For lookup and order I want a separate test, because neither depends on filling. It adds kbmWork first and kbmNotes second, which is the reverse of alphabetical order. With names already in alphabetical order, a container that sorts its entries would give the same result as one that keeps the order of adding. The test also compares the pointer from AddedTable with the address of the entry in AddedTables, so a lookup that found the wrong table or returned a copy would fail. A name that nobody has added gives nullptr.

The batch flag is checked in the same test: kbmNotes uses the default and must be in the batch file, while kbmWork passes false and must not be. I ask InBatchFile only about names that exist. What it answers for an unknown name is not stated in its contract, so a check there would pin down an accident of the implementation. For the same reason I leave out adding a table under the name of a standard one.

A repeated name is documented to throw Error. The test first fills kbmNotes with one row and then tries to add the name again with a different column. Checking the exception alone would not be enough, because code that replaced the table and then threw would still satisfy it. So I also check that there is one added table and that its Label still reads "kept". If the columns had been replaced, the read of Label would throw for an unknown field.

The width of texts is the point where an added table can surprise its author. In TextsAreCutToTheirColumnWhenWritten, the 25-character longName goes through TReportTables::Append and comes back from ZoneArea as "Appartements rez-de-". Append takes a TReportTable value, so a package cannot use it for its own table and writes into the TMemTable instead. That class documents the size of a String column as informative and does not cut. The same 25 characters put into the 10-character column Label therefore come back whole, where a cut would leave "Appartemen". I put this check beside the existing ones so that the two behaviours can be compared.

The alternative would be to ask AddTable for a table that cuts by itself, but that would change the program, and here I only want to fix what it does. A package that needs the cut can call CutText before it writes. One detail of AddTable shapes the tests: it returns a reference to a table held in a vector, so a later AddTable may invalidate it. I therefore keep such a reference only where a single table is added, and read the tables back through AddedTables or AddedTable elsewhere.

The new tests share one small column list with an AutoInc, a String of width 10 and a Float column. These are enough for the numbering, the width and the batch form, in which Label reads String;11 because ColumnsText counts a text as its width plus 1. The helper returns a std::vector, so I include that header directly. The introductory comment lists what the tests cover, so it should mention the added tables as well.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace calv {
 namespace {
@@ -18,7 +19,8 @@
 // judge and print their values. The schema test compares each entry of a constant list with the
 // text ColumnsText makes of the live table, and the wider tables are checked by field count and
 // spot positions instead. The filling tests append rows by column name and read them back,
-// covering cutting, nulls, row numbering, clearing and the derived verdict text. The remaining
+// covering cutting, nulls, row numbering, clearing and the derived verdict text. The tables that a
+// later report package adds by name are checked for lookup, order and clearing. The remaining
 // tests run tables of cases through functions for orientation columns, limits, regulation texts
 // and tab-separated output. Each test builds its own objects, so the tests can run in any order.
 struct TSchemaCase {
@@ -186,6 +188,42 @@
     EXPECT_EQ(ReportTableName(TReportTable::ThermaLinearbridge), "kbmThermaLinearbridge");
 }
 
+// The columns of a table as a later report package could declare them.
+std::vector<FieldDef> PackageFields() {
+    return {MakeField("idRow", FieldType::AutoInc), MakeField("Label", FieldType::String, 10),
+            MakeField("Amount", FieldType::Float)};
+}
+
+TEST(ReportTables, AddedTablesAreFoundByNameInTheOrderAdded) {
+    TReportTables tables;
+    EXPECT_EQ(tables.AddedTable("kbmNotes"), nullptr);
+    // Added against the alphabet, so that a sorted list would not pass for the order of adding.
+    tables.AddTable("kbmWork", PackageFields(), false);
+    tables.AddTable("kbmNotes", PackageFields());
+    const auto &added = tables.AddedTables();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].first, "kbmWork");
+    EXPECT_EQ(added[1].first, "kbmNotes");
+    EXPECT_EQ(ColumnsText(added[1].second),
+              "idRow[AutoInc;4],Label[String;11],Amount[Float;8]");
+    // The lookup gives the table itself and not a copy.
+    EXPECT_EQ(tables.AddedTable("kbmWork"), &added[0].second);
+    EXPECT_EQ(tables.AddedTable("kbmNotes"), &added[1].second);
+    // A table goes into the batch file unless it was added for the printed report only.
+    EXPECT_FALSE(tables.InBatchFile("kbmWork"));
+    EXPECT_TRUE(tables.InBatchFile("kbmNotes"));
+}
+
+TEST(ReportTables, AddingANameTwiceKeepsTheFirstTable) {
+    TReportTables tables;
+    tables.AddTable("kbmNotes", PackageFields())
+        .AppendValues({std::monostate{}, std::string("kept"), 1.5});
+    EXPECT_THROW(tables.AddTable("kbmNotes", {MakeField("Other", FieldType::Integer)}), Error);
+    // The refused table neither joins the first one nor takes its place.
+    ASSERT_EQ(tables.AddedTables().size(), 1u);
+    EXPECT_EQ(tables.AddedTables()[0].second.AsString(0, "Label"), "kept");
+}
+
 TEST(ReportTables, TextsAreCutToTheirColumnWhenWritten) {
     TReportTables tables;
     // The ZoneName column of ZoneArea holds 20 characters, so even this shorter name would lose
@@ -197,6 +235,11 @@
     tables.Append(TReportTable::ThermalBalance, {{"ZoneName", longName}});
     EXPECT_EQ(tables[TReportTable::ZoneArea].AsString(0, "ZoneName"), "Appartements rez-de-");
     EXPECT_EQ(tables[TReportTable::ThermalBalance].AsString(0, "ZoneName"), longName);
+    // The rows of an added table go straight into the TMemTable, which does not cut: the text
+    // stays whole in a column of 10.
+    TMemTable &added = tables.AddTable("kbmNotes", PackageFields());
+    added.AppendValues({std::monostate{}, longName});
+    EXPECT_EQ(added.AsString(0, "Label"), longName);
     // The auto-increment ids count the rows; a given id is kept.
     tables.Append(TReportTable::MinergieP, {{"idHeatedZone", std::int64_t{7}}});
     EXPECT_EQ(tables[TReportTable::MinergieP].AsInteger(0, "idHeatedZone"), 7);
@@ -269,7 +312,17 @@
          {TReportTable::ThermalBalance, TReportTable::ThermalBalanceMinergie,
           TReportTable::MinergieP, TReportTable::MinergiePInformation, TReportTable::ZoneArea})
         tables.Append(t, {});
+    // The added tables are emptied with the ordinary ones, in the batch file or not.
+    tables.AddTable("kbmNotes", PackageFields()).Append();
+    tables.AddTable("kbmWork", PackageFields(), false).Append();
     tables.ClearForFilling();
+    ASSERT_EQ(tables.AddedTables().size(), 2u);
+    for (const auto &[name, table] : tables.AddedTables())
+        EXPECT_TRUE(table.Empty()) << name;
+    TMemTable *notes = tables.AddedTable("kbmNotes");
+    ASSERT_NE(notes, nullptr);
+    notes->Append();
+    EXPECT_EQ(notes->AsInteger(0, "idRow"), 1);
     EXPECT_TRUE(tables[TReportTable::ThermalBalance].Empty());
     EXPECT_TRUE(tables[TReportTable::ZoneArea].Empty());
     EXPECT_EQ(tables[TReportTable::ThermalBalanceMinergie].RowCount(), 1u);
